The layout of the DTS core header is spelled out by hand more than once when a silent frame is made. One list of fields and widths reads the source header and another writes the silent one, while the header's byte counts are separate literal numbers. Nothing ties these together, so a width or an order corrected in one place and missed in another would still compile and give silent frames with wrong headers. Please have the layout stated once, with reading, writing and the byte counts all following from it. The frames produced and the errors thrown must stay as they are.

ReadFields and WriteHeader describe the same stretch of bits, from the core sync word through DIALNORM. ReadFields pulls each field out with `r.get(n)` or `r.flag()`, and WriteHeader pushes it back with `w.put(value, n)` or `w.flag(value)`. The widths and the order are typed twice, and only care keeps the two lists in step.

The same knowledge appears a third time in the constants. `kHeaderBytes` is 13 because the widths without HCRC add up to 104 bits. `kReadBytes` is 16 because HCRC brings the sum to 120 bits, or 15 bytes, which is then rounded up to a whole 16-bit word. Both numbers are right today, but they were worked out by hand and only their comments say how.

A mismatch would be hard to notice. Suppose the width of `sourceResolution` were changed in the reader and not in the writer. Everything would compile, and the silent header would be shifted from that field on. A decoder would then see a different stream format, which is exactly what a silent frame exists to avoid.

The fix I want is one function that walks the header in stream order and hands each field, with its width, to whatever is passed in. If a BitReader is passed, the fields are filled; if a BitWriter is passed, they are written. A third, very small class only adds up the widths, so the byte counts can come from the same walk.

I considered keeping the two functions and adding a check that reads back what was written. That would catch some mistakes at run time, but it would keep both lists and could miss an error made the same way in each. A table of member pointers is another option, but Fields mixes int and bool members and HCRC is conditional, so the table would need special cases. A function template states the condition as an ordinary `if`.

The walk needs two kinds of step. A kept field is passed as `field(f.blocks, 7)`, or as `field(f.hdcd)` for a single bit. A value the silent frame sets for itself is passed as `fixed(31, 5)`: the writer writes that value and the reader moves past those bits. This suits the sync word, FTYPE, SHORT, TIMEF and AUXF, which the present reader consumes without storing and the present writer sets to constants.

The overloads give some protection too. The reader's one-bit `field` takes a `bool &`, so passing it an int member, or forgetting the width of an int, does not compile. The writer alone would accept such a slip through a conversion to bool, but because both instantiate the same function, the reader's instantiation rejects it.

CPF is the one field where reading and writing really differ. The reader has to know whether HCRC follows, while the silent header must always say that it does not. Today `crc` is a local variable and the writer puts a literal 0. I make it a member of Fields, let the walk use it to step over HCRC, and have ReadFields clear it straight afterwards. Every Fields that leaves ReadFields therefore has `crc` false, and the writer emits a 0 bit and no HCRC word.

The reserved bit becomes a member in the same way. ReadFields refuses a header that sets it, with NoCoreToSilence, so the writer can only ever see false and writes the 0 it writes today. The sync word check also has to come first. I read 32 bits with a separate BitReader and throw before the walk starts, so bytes that are not a core fail with the same error as now, ahead of the unsupported channel and extension checks.

As an example, take a header with CPF set, NBLKS 15 and FSIZE 1005. In the source, the byte after the sync word is 0xFE for a normal frame with SHORT 31. The present reader takes CPF as 1, skips 16 bits after the predictor history flag, and the writer puts 0 for CPF, so that byte comes out as 0xFC. With the single walk, `f.crc` reads as true, the same 16 bits are passed over, the member is cleared, and the byte is again 0xFC. The following byte is 0x3C either way.

For the sizes, the counting walk gives 104 bits with `crc` false, so `kHeaderBytes` is 104 / 8 = 13. With `crc` true it gives 120 bits, and (120 + 15) / 16 * 2 gives 16 for `kReadBytes`. Both equal the present literals. The division by 8 is only sound if the header ends on a byte boundary, so a static_assert states that. The existing static_assert that compares the key's size with `kHeaderBytes + 2` now also notices a width change that alters the header's length in bytes.

The constants have to move below the walk, since they are computed from it. For that to happen at compile time, the walk and the counter must be constexpr. Instantiating the same template with BitReader or BitWriter, whose members are not constexpr, is still allowed; those instantiations simply run at run time. The Fields argument is deduced, so the reader passes a mutable object and the writer a const one without a cast.

Once the walk exists, WriteHeader would only forward to it, so I drop it and call the walk directly where the silent core is built and where the key for sharing frames is made. The `flag` helpers on the reader and the writer give way to the one-bit `field`. The key bytes are the same as before, so frames that share a silent frame today still share it.

The functions involved are internal, so tests should go through SilentCore and SilentFrames. A good case is a header that gives every kept field a non-zero value, checked field by field in the result, once with CPF clear and once with it set; the two results should be equal. Making silence from an already silent core should give the same bytes again. A header with the reserved bit set should still be refused with NoCoreToSilence.

@@ -20,8 +20,6 @@
 constexpr int kXch = 0;
 constexpr int kX96 = 2;
 
-constexpr std::size_t kHeaderBytes = 13; // sync word through DIALNORM, without HCRC
-constexpr std::size_t kReadBytes = 16;   // through DIALNORM after HCRC, rounded up to a whole 16-bit word
 constexpr int kMinCoreSize = 96;
 // Decoders take an XCh or X96 extension shorter than this for a sync word's
 // alias, and both run from their sync word to the end of the core.
@@ -65,7 +63,11 @@
             value = value << 1 | ((m_bytes[m_bit / 8] >> (7 - m_bit % 8)) & 1);
         return value;
     }
-    bool flag() { return get(1) != 0; }
+    // The steps of LayOutHeader: a fixed field is passed over, any other
+    // is read into its value.
+    void fixed(std::uint32_t, int count) { m_bit += static_cast<std::size_t>(count); }
+    void field(int &value, int count) { value = static_cast<int>(get(count)); }
+    void field(bool &value) { value = get(1) != 0; }
 
 private:
     std::span<const unsigned char> m_bytes;
@@ -85,7 +87,10 @@
                 m_bytes.back() = static_cast<unsigned char>(m_bytes.back() | 0x80 >> (m_bits % 8));
         }
     }
-    void flag(bool value) { put(value ? 1 : 0, 1); }
+    // The steps of LayOutHeader: every field is written.
+    void fixed(std::uint32_t value, int count) { put(value, count); }
+    void field(int value, int count) { put(static_cast<std::uint32_t>(value), count); }
+    void field(bool value) { put(value ? 1 : 0, 1); }
     void zeros(int count)
     {
         m_bits += static_cast<std::size_t>(count);
@@ -106,9 +111,26 @@
     std::size_t m_bits = 0;
 };
 
-// The fields of a core header that a silent frame keeps.
+// Takes the steps of LayOutHeader to add up the widths of the fields.
+class BitCounter
+{
+public:
+    constexpr void fixed(std::uint32_t, int count) { m_bits += static_cast<std::size_t>(count); }
+    constexpr void field(int, int count) { m_bits += static_cast<std::size_t>(count); }
+    constexpr void field(bool) { ++m_bits; }
+    constexpr std::size_t bitCount() const { return m_bits; }
+
+private:
+    std::size_t m_bits = 0;
+};
+
+// The fields of a core header that a silent frame keeps, after two that
+// are never set once ReadFields is done.
 struct Fields
 {
+    bool crc = false;      // CPF: cleared when HCRC has been passed over
+    bool reserved = false; // a header that sets it is refused
+
     int blocks = 0;      // NBLKS
     int frameSize = 0;   // FSIZE
     int channelMode = 0; // AMODE
@@ -130,45 +152,74 @@
     int dialogNormalisation = 0;
 };
 
+// The layout of a core header from its sync word through DIALNORM, stated
+// here alone: bits is given each field in stream order with its width, to
+// read, write or count it. The fields a silent frame sets for itself are
+// fixed, at the values it gives them.
+template <typename Bits, typename HeaderFields>
+constexpr void LayOutHeader(Bits &bits, HeaderFields &f)
+{
+    bits.fixed(kCoreSync, 32);
+    bits.fixed(1, 1);  // FTYPE: normal
+    bits.fixed(31, 5); // SHORT: no samples short
+    bits.field(f.crc);
+    bits.field(f.blocks, 7);
+    bits.field(f.frameSize, 14);
+    bits.field(f.channelMode, 6);
+    bits.field(f.rateCode, 4);
+    bits.field(f.bitRate, 5);
+    bits.field(f.reserved);
+    bits.field(f.dynamicRange);
+    bits.fixed(0, 2); // TIMEF, AUXF
+    bits.field(f.hdcd);
+    bits.field(f.extension, 3);
+    bits.field(f.extensionPresent);
+    bits.field(f.syncEverySubsubframe);
+    bits.field(f.lfe, 2);
+    bits.field(f.predictorHistory);
+    if (f.crc)
+        bits.fixed(0, 16); // HCRC
+    bits.field(f.perfectFilter);
+    bits.field(f.version, 4);
+    bits.field(f.copyHistory, 2);
+    bits.field(f.sourceResolution, 3);
+    bits.field(f.frontSumDifference);
+    bits.field(f.surroundSumDifference);
+    bits.field(f.dialogNormalisation, 4);
+}
+
+// The bits LayOutHeader covers, with HCRC or without.
+constexpr std::size_t HeaderBits(bool crc)
+{
+    Fields f;
+    f.crc = crc;
+    BitCounter counter;
+    LayOutHeader(counter, f);
+    return counter.bitCount();
+}
+
+// Sync word through DIALNORM, without HCRC.
+constexpr std::size_t kHeaderBytes = HeaderBits(false) / 8;
+static_assert(HeaderBits(false) % 8 == 0);
+// Through DIALNORM after HCRC, rounded up to a whole 16-bit word.
+constexpr std::size_t kReadBytes = (HeaderBits(true) + 15) / 16 * 2;
+
 // The fields of the core header bytes begin with (at least kReadBytes
 // of a 16-bit big-endian stream).
 Fields ReadFields(std::span<const unsigned char> bytes, const std::filesystem::path &path)
 {
     static constexpr std::array<bool, 16> kValidRate{false, true,  true,  true, false, false, true,  true,
                                                      true,  false, false, true, true,  true,  false, false};
-    BitReader r(bytes);
-    if (r.get(32) != kCoreSync)
+    if (BitReader(bytes).get(32) != kCoreSync)
         throw IoError(Message{MessageId::NoCoreToSilence, {}}, path);
+    BitReader reader(bytes);
     Fields f;
-    r.get(1 + 5); // FTYPE, SHORT: a silent frame is a normal one
-    const bool crc = r.flag();
-    f.blocks = static_cast<int>(r.get(7));
-    f.frameSize = static_cast<int>(r.get(14));
-    f.channelMode = static_cast<int>(r.get(6));
-    f.rateCode = static_cast<int>(r.get(4));
-    f.bitRate = static_cast<int>(r.get(5));
-    const bool reserved = r.flag();
-    f.dynamicRange = r.flag();
-    r.get(1 + 1); // TIMEF, AUXF
-    f.hdcd = r.flag();
-    f.extension = static_cast<int>(r.get(3));
-    f.extensionPresent = r.flag();
-    f.syncEverySubsubframe = r.flag();
-    f.lfe = static_cast<int>(r.get(2));
-    f.predictorHistory = r.flag();
-    if (crc)
-        r.get(16); // HCRC
-    f.perfectFilter = r.flag();
-    f.version = static_cast<int>(r.get(4));
-    f.copyHistory = static_cast<int>(r.get(2));
-    f.sourceResolution = static_cast<int>(r.get(3));
-    f.frontSumDifference = r.flag();
-    f.surroundSumDifference = r.flag();
-    f.dialogNormalisation = static_cast<int>(r.get(4));
+    LayOutHeader(reader, f);
+    f.crc = false; // the silent header has no HCRC
 
     // What the frame reader checks of a core, checked again: the silent
     // frame is built from these.
-    if (reserved || !kValidRate[static_cast<std::size_t>(f.rateCode)] || f.lfe == 3
+    if (f.reserved || !kValidRate[static_cast<std::size_t>(f.rateCode)] || f.lfe == 3
         || (f.blocks + 1) % kBlocksPerSubsubframe != 0 || f.frameSize + 1 < kMinCoreSize) {
         throw IoError(Message{MessageId::NoCoreToSilence, {}}, path);
     }
@@ -177,35 +228,6 @@
     if (f.extensionPresent && f.extension != kXch && f.extension != kX96)
         throw IoError(Message{MessageId::SilenceExtension, {std::int64_t{f.extension}}}, path);
     return f;
-}
-
-void WriteHeader(BitWriter &w, const Fields &f)
-{
-    w.put(kCoreSync, 32);
-    w.put(1, 1);  // FTYPE: normal
-    w.put(31, 5); // SHORT: no samples short
-    w.put(0, 1);  // CPF
-    w.put(static_cast<std::uint32_t>(f.blocks), 7);
-    w.put(static_cast<std::uint32_t>(f.frameSize), 14);
-    w.put(static_cast<std::uint32_t>(f.channelMode), 6);
-    w.put(static_cast<std::uint32_t>(f.rateCode), 4);
-    w.put(static_cast<std::uint32_t>(f.bitRate), 5);
-    w.put(0, 1); // reserved
-    w.flag(f.dynamicRange);
-    w.put(0, 2); // TIMEF, AUXF
-    w.flag(f.hdcd);
-    w.put(static_cast<std::uint32_t>(f.extension), 3);
-    w.flag(f.extensionPresent);
-    w.flag(f.syncEverySubsubframe);
-    w.put(static_cast<std::uint32_t>(f.lfe), 2);
-    w.flag(f.predictorHistory);
-    w.flag(f.perfectFilter);
-    w.put(static_cast<std::uint32_t>(f.version), 4);
-    w.put(static_cast<std::uint32_t>(f.copyHistory), 2);
-    w.put(static_cast<std::uint32_t>(f.sourceResolution), 3);
-    w.flag(f.frontSumDifference);
-    w.flag(f.surroundSumDifference);
-    w.put(static_cast<std::uint32_t>(f.dialogNormalisation), 4);
 }
 
 // Subsubframes of each subframe: four to a subframe, the last taking what is left.
@@ -302,7 +324,7 @@
 {
     const auto size = static_cast<std::size_t>(f.frameSize) + 1;
     BitWriter w;
-    WriteHeader(w, f);
+    LayOutHeader(w, f);
     w.put(static_cast<std::uint32_t>(Subframes(f).size() - 1), 4); // SUBFS
     const int channels = kChannels[static_cast<std::size_t>(f.channelMode)];
     w.put(static_cast<std::uint32_t>(channels - 1), 3); // PCHS
@@ -360,7 +382,7 @@
 
     // Frames alike in what their silence keeps share it.
     BitWriter keyBits;
-    WriteHeader(keyBits, fields);
+    LayOutHeader(keyBits, fields);
     const std::vector<unsigned char> silentHeader = keyBits.take();
     static_assert(std::tuple_size_v<Key> == kHeaderBytes + 2);
     Key key{};
